When a record file is erased, its matches and turns are counted by a loop over pairs of table name and counter pointer, with the test for the table, the query and the write through the pointer all packed into one condition. Make this counting easier to read, so that the rule for an uncountable table is plain. The resulting counts must stay exactly the same.

The lambda that gathers the figures for erasing walks over a braced list of two `std::pair` objects, each holding a table name and the address of a counter. For each pair it builds a `QSqlQuery`, and a single `if` checks that `tabellen` contains the name, that the `SELECT count(*)` runs and that `next()` delivers a row. Only then does it write through `*zahl`. In every other case nothing is written, and the comment has to explain that the counter then keeps its 0. The fallback value is therefore the absence of an assignment, and a reader has to follow a pointer out of the loop to see which variable is affected.

I want the count of one table to be a value that a function returns. A small helper, `Anzahl`, takes the connection, the list of tables and one table name. It returns 0 if the table is not in the list, if the query fails or if no row comes, and otherwise the first column as an `int`. The lambda then has two plain assignments, one for `spiele` and one for `zuege`. The helper belongs in the anonymous namespace, directly after the function that quotes identifiers, because it needs `Bezeichner` and nobody outside has a use for it.

Dropping the `tabellen.contains` test looks tempting, since a query on a missing table fails anyway and would also give 0. I keep the test because it is not fully redundant: SQLite compares table names without regard to case, while `QStringList::contains` is case-sensitive by default. For a file whose table is called `Spiele`, the present condition is false and the count stays 0. Without the test the query would succeed and the figure would change. I also don't let `Anzahl` return an optional with a reason, because a failed count must not stop the erasing, and a reason would only be thrown away at both calls.

Take a file with 3 rows in `spiele` and 40 in `zuege`. The loop writes 3 and 40 through its pointers today, and the two assignments give the same 3 and 40. If the file has `spiele` with 3 rows but no `zuege`, the loop skips the second write and the counter stays 0, whereas `Anzahl` now returns that 0 explicitly. The lambda still ends with `std::nullopt` in both cases, so an uncountable table does not make the file count as unreadable.

The order of the two queries stays the same, and each `QSqlQuery` still ends before the next one begins, now when `Anzahl` returns. The program that calls `DateiLoeschen` needs no change, because its signature is untouched. A test should pin down the report for a file with both tables filled, for one that lacks `zuege`, and for one whose table is spelled `Spiele`, since that last case guards the `contains` test against a later clean-up.

@@ -78,6 +78,19 @@
         + QLatin1Char('"');
 }
 
+// The number of rows in `tabelle`. It is 0 as well when `tabellen` does not list the table or when
+// counting fails: the number is only for a report, so there is no reason to hand on.
+int Anzahl(QSqlDatabase &db, const QStringList &tabellen, const QString &tabelle)
+{
+    QSqlQuery abfrage(db);
+    if (!tabellen.contains(tabelle)
+        || !abfrage.exec(QStringLiteral("SELECT count(*) FROM ") + Bezeichner(tabelle))
+        || !abfrage.next()) {
+        return 0;
+    }
+    return abfrage.value(0).toInt();
+}
+
 } // namespace
 
 // The heading comes from the query's record, so a table without rows still gets one. A read error
@@ -140,16 +153,9 @@
         if (auto nicht = Tabellen(datei, db, tabellen)) {
             return nicht;
         }
-        // A missing table or a failed count leaves its 0, and neither stops the erasing.
-        for (const auto &[tabelle, zahl] : {std::pair {QStringLiteral("spiele"), &spiele},
-                 std::pair {QStringLiteral("zuege"), &zuege}}) {
-            QSqlQuery abfrage(db);
-            if (tabellen.contains(tabelle)
-                && abfrage.exec(QStringLiteral("SELECT count(*) FROM ") + Bezeichner(tabelle))
-                && abfrage.next()) {
-                *zahl = abfrage.value(0).toInt();
-            }
-        }
+        // A missing table or a failed count gives 0, and neither stops the erasing.
+        spiele = Anzahl(db, tabellen, QStringLiteral("spiele"));
+        zuege = Anzahl(db, tabellen, QStringLiteral("zuege"));
         return std::nullopt;
     });
     QFile akte(QString::fromStdString(datei));
